The capture log tests feed the reader pieces of one fixed size, so short malformed logs arrive either one byte at a time or all at once. No short malformed log is fed as a piece that finishes a started line and then carries whole further lines, although a reader must accept pieces of any size. The tests should show that a short log gives the same events and numbered problems wherever it is cut in two. This should cover the log of all event kinds, the malformed logs up to 4096 bytes, and the file the recorder's writer produces, which should also read back as the events it was given.

Read takes one piece size and uses it from the first byte to the last, so only the final piece can differ in length. In the test of malformed logs the sizes are 1, 4096 and c.text.size() + 1. For any text of up to 4096 bytes the last two are the same reading, because std::min cuts both down to the whole text. Such a text is therefore only ever fed byte by byte or in one call to Feed.

Those two extremes leave out the most ordinary case for a reader with a pending line: a piece that completes a line begun earlier and then contains whole lines of its own. With one-byte pieces, no call holds more than a single character. With one large piece, nothing is pending when Feed starts. The log of every kind also uses 7-byte pieces, but 7 bytes are probably too few to finish one line and still hold another complete one. A reader that joined the pending part correctly but then lost its place in the same piece, or counted a line twice, could pass those readings.

A small log shows this: the header line followed by "5 cut" and "6 cut", each with its newline. The header takes 22 bytes with its newline and each event line takes 6, so the text is 34 bytes long. Under the present loop, a piece size of 1 gives 34 calls to Feed, and sizes 4096 and 35 each give one call with all 34 bytes. If the first piece may be 24 bytes long, the first call ends after "5 " and the second gets the remaining 10 bytes, which are "cut", a newline, and the whole "6 cut" line. The expected result is still the two events and no problem.

I could add another fixed size to each list, but a single size only reaches the cuts that happen to fall on its multiples, and these move whenever a case is reworded. Trying every position needs no such luck. I prefer to give Read an optional length for the first piece rather than write a second function that repeats the sink, the reader and the call to Finish. The default of 0 means that the first piece is as long as the others, so the existing calls with two arguments feed exactly the pieces they feed now.

On top of that, a small helper goes through the cuts from 1 to text.size() - 1 and passes text.size() as the size of what follows, so there are always exactly two pieces and neither is empty. An empty text has no cut, so the helper does nothing for it, and the existing loop still checks what Finish reports there. The helper uses ASSERT_EQ, which leaves it at the first cut that differs. Otherwise one fault could print a failure for hundreds of positions. The message names the cut and the start of the text.

The cost needs a limit, since every cut reads the whole text again and the work grows with the square of the length. For the malformed logs I apply the helper only up to 4096 bytes. That is the range in which the existing sizes offer nothing between one byte and everything, while a longer text is already divided by the 4096-byte pieces. The existing skip of byte-by-byte reading above 100000 bytes stays as it is.

The recorder's test compares its file with the expected text but never passes that file to the reader. It is a good input for the cuts, because one of its data events probably covers all the byte values. I build the expected events from the same cases, each as "E " plus its line, and read the file itself rather than the expected string. The event with a negative time needs no special treatment, since its line already carries the time as written.

The checks rest on what CaptureLogReader promises, namely pieces of any size, and on results the tests already demand from other piece sizes. They pin down that neither the events, nor their order, nor the line numbers of the problems depend on where a cut falls. No existing check is removed or loosened.

@@ -37,16 +37,31 @@
 
 // Feeds the text in pieces of the given size, the last one possibly shorter, then calls Finish so
 // the reader reports what is still pending. An example is a last line without a newline. For empty
-// text, only Finish runs.
-std::vector<std::string> Read(const std::string& text, size_t piece) {
+// text, only Finish runs. `first` gives the first piece a length of its own; 0 makes it as long as
+// the others.
+std::vector<std::string> Read(const std::string& text, size_t piece, size_t first = 0) {
   Collect sink;
   CaptureLogReader reader;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    const size_t n = std::min(piece, text.size() - at);
+  size_t next = first > 0 ? first : piece;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(next, text.size() - at);
     reader.Feed(reinterpret_cast<const uint8_t*>(text.data() + at), n, sink);
+    at += n;
+    next = piece;
   }
   reader.Finish(sink);
   return sink.seen;
+}
+
+// Reads the text in two pieces, cut at each position in turn, and expects the same events and
+// problems every time. Most second pieces finish a line the first one began and go on with whole
+// lines. Stops at the first cut that differs. Each cut reads the whole text again, so this is for
+// short texts.
+void ExpectSameAtEveryCut(const std::string& text, const std::vector<std::string>& expected) {
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_EQ(Read(text, text.size(), cut), expected)
+        << text.substr(0, 60) << " cut at " << cut;
+  }
 }
 
 // A view over the vector's bytes, not a copy; the vector must outlive any event that holds the
@@ -100,6 +115,8 @@
   // Read back whole, byte by byte and in 7-byte pieces, the log must give every case's line,
   // prefixed "E ".
   for (size_t piece : {size_t{1}, size_t{7}, log.size()}) EXPECT_EQ(Read(log, piece), expected);
+  // The same holds for two pieces of unequal length, wherever the cut falls.
+  ExpectSameAtEveryCut(log, expected);
   // Bytes come back, not only the text.
   CaptureEvent event;
   std::string scratch;
@@ -157,6 +174,10 @@
     expected += c.line + "\n";
   }
   EXPECT_EQ(file, expected);
+  // The reader takes the recorder's file back as the same events, wherever it is cut in two.
+  std::vector<std::string> events;
+  for (const Written& c : cases) events.push_back("E " + c.line);
+  ExpectSameAtEveryCut(file, events);
   // Each appended event counts as kept; none is left out.
   EXPECT_EQ(writer->Kept(), std::size(cases));
 }
@@ -201,6 +222,9 @@
       if (piece == 1 && c.text.size() > 100000) continue;
       EXPECT_EQ(Read(c.text, piece), c.seen) << c.text.substr(0, 60) << " piece " << piece;
     }
+    // Up to 4096 bytes, the sizes above give only single bytes or the whole text, so the text is
+    // also cut in two at every position. A longer text is already divided by the 4096-byte pieces.
+    if (c.text.size() <= 4096) ExpectSameAtEveryCut(c.text, c.seen);
   }
 }
 
